The fuzz target checks how much output a conversion produces, but hardly what that output says. Any preview of the right size passes, even if its bytes differ from the object's samples or its head states the wrong rate. The output levels behind `--report` and `--warn` are only compared with another run of the same measuring code, so a consistent mistake goes unnoticed. Make the fuzzer hold the preview's head and samples, and the measured output levels, against the values in the sample object. The conversions at extreme input rates should check their preview too.

A conversion gives up to three accounts of the same samples: the object text, the preview and the output measures. The present checks look at each one separately and mostly count. `check_object` works out the number of values from line lengths, the preview is checked by its total size, and `m.output.samples` is compared with `format.sample_count`. None of these lines compares a sample value in one account with the same sample in another.

The preview shows the gap best. The only requirement on it is a size of 44 plus the sample count plus a padding byte for odd counts. Suppose the object holds the line `.byte 0x00,0x05,0xfb`, which is the samples 0, 5 and -5. A correct 8-bit WAV file stores them offset by 128, as 128, 133 and 123, and with the padding byte it takes 48 bytes. A preview that forgot the offset and stored 0, 5 and 251 also takes 48 bytes, so it passes today, although it would sound badly distorted.

The measures have a different weakness. `convert` puts the integer peak, sum, sum of squares and so on into a string, which is meant to be held against another reading. That is a good check that the reading window does not matter, but both strings come from the same measuring code. If that code took the magnitude of -128 as 127, both strings would be wrong in the same way and would still match.

The object text is the natural reference, because it is the product of the tool and its format is simple and documented: `.byte ` followed by `0x%02x` values joined by commas. I therefore let `check_object` return the samples it reads, and hold the other two accounts against them. The loop there already finds each line and its length, so decoding fits in with one call per line, and the counting checks stay as they are.

The decoding also makes the object check sharper. At present a line passes if its length is 79 characters, or for the last line 4 modulo 5 and at most 79, whatever those characters are. `read_values` requires the `0x` prefix, exactly two hexadecimal digits and a comma between values. I use `std::from_chars` and require that it consumes both digits, since a parse that stops after one digit would otherwise look like a success. The length check runs first, so the four characters of each value always lie inside the line.

For the preview, the byte comparison is direct: the byte at 44 + i must equal the sample plus 128. Both sides are compared as `int`, so -128 maps to 0 and 127 maps to 255 without wrapping. I leave the value of the padding byte alone, because the size rule only says that it exists. With the three samples above, the version without the offset now fails at the first byte, where 0 stands instead of 128.

The 44-byte head needs a check as well, and I do not want to spell out its fields by offset in the fuzzer. The program has a reader for exactly this kind of file, so I hand the preview to `parse_wave` in its default strict mode with no forced rate. It must report 8 bits, one channel, the output rate, data at offset 44 and as many data bytes as there are samples. Since the preview's own rate is one of the table's rates, the chosen rate index must be the one the conversion used, and the expected sample count must come out unchanged. That last requirement follows from the count being the exact truncated quotient at equal rates.

An empty output needs care. When no samples are made, the size check still applies, but I do not ask the reader to accept the head alone. Whether strict reading takes a file that ends right after its head is a matter for the reader, and this check should not settle it. So `check_preview` returns before the parse in that case.

For the measures I could call `measure_samples` on the decoded values, but that would again compare the measuring code with itself, only with the samples split differently. A plain recount is short and independent. For 0, 5 and -5 it gives a peak of 5, a sum of 0, a sum of squares of 50, one leading zero and no trailing zero. The existing comparison between readings stays, because it covers the input's peak and the share above the Nyquist limit, which the object cannot tell.

Silence is the one ambiguous case for the levels. Leading zeros are those before the first other sample and trailing zeros those after the last, and with no other sample neither is clearly defined. I require `sounded` to be false then, along with a zero peak and sums, and compare the two zero counts only when something sounded.

`convert_at_extreme_ratio` calls `write_sample_object` itself and sets no preview today, so previews at those rates go unchecked. `SampleWriting` takes a preview sink that receives a mono 8-bit WAV file, so I give it one and run the same check. The rate raised there is `info.input_rate`, while `format.rate` keeps its value, so the head must still state the output rate. I leave the measures out of this path, because they would add work on the input that has little to do with the filter being stressed.

The cost is small, as counts above `kMaxFuzzedCount`, which is 4096, never reach these checks in either path. The new checks rest on the documented formats, so they should hold for the program as it stands, but the target still has to be built and run over its seed inputs to confirm that. Those seeds should include an odd and an even count, an empty output, a silent one, and one that reaches -128. A deliberate change to the preview's offset or to one of the levels should then make the target abort.

@@ -3,6 +3,7 @@
 // hold. The input is: option arguments separated by NUL bytes, a line feed
 // byte, then the WAV file.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,61 @@
     return input.substr(end + 1);
 }
 
-void check_object(std::string_view text, const OutputFormat& format) {
+// Appends the values of one ".byte " line ("0x%02x" joined by ",") to `samples`.
+void read_values(std::string_view line, std::vector<std::int8_t>& samples) {
+    for (std::size_t at = 0; at < line.size(); at += 5) {
+        require(line.substr(at, 2) == "0x");
+        const char* digits = line.data() + at + 2;
+        std::uint8_t value = 0;
+        std::from_chars_result read = std::from_chars(digits, digits + 2, value, 16);
+        require(read.ec == std::errc() && read.ptr == digits + 2);
+        require(at + 4 == line.size() || line[at + 4] == ',');
+        samples.push_back(static_cast<std::int8_t>(value));
+    }
+}
+
+// The preview must be a WAV file of the object's samples: a 44-byte head
+// and a byte a sample, offset by 128, padded to even.
+void check_preview(std::string_view preview, const std::vector<std::int8_t>& samples, const OutputFormat& format) {
+    require(preview.size() == 44 + samples.size() + samples.size() % 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        require(static_cast<std::uint8_t>(preview[44 + i]) == samples[i] + 128);
+    }
+    if (samples.empty()) return;  // no sound to read back
+    // pcmar itself must read it as a plain file at the output rate.
+    SourceReader reader(ByteView{reinterpret_cast<const std::uint8_t*>(preview.data()), preview.size()});
+    WaveInfo info;
+    OutputFormat chosen;
+    require(parse_wave(reader, -1, info, chosen) == PcmarStatus::ok);
+    require(info.bits == 8 && info.channels == 1);
+    require(info.input_rate == static_cast<std::uint32_t>(format.rate));
+    require(info.data_offset == 44 && info.data_size == samples.size());
+    require(chosen.rate_index == format.rate_index && chosen.sample_count == format.sample_count);
+}
+
+// The output's measures must be those of the object's samples, counted afresh.
+void check_levels(const OutputLevels& levels, const std::vector<std::int8_t>& samples) {
+    std::int32_t peak = 0;
+    std::int64_t sum = 0;
+    std::uint64_t squares = 0;
+    for (int sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+        sum += sample;
+        squares += static_cast<std::uint64_t>(sample * sample);
+    }
+    require(levels.peak == peak && levels.sum == sum && levels.sum_of_squares == squares);
+    auto sounds = [](std::int8_t sample) { return sample != 0; };
+    auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    require(levels.sounded == (first != samples.end()));
+    if (!levels.sounded) return;  // silence has no first or last sound
+    auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+    require(levels.leading_zeros == static_cast<std::uint64_t>(first - samples.begin()));
+    require(levels.trailing_zeros == static_cast<std::uint64_t>(last - samples.rbegin()));
+}
+
+// Checks the object's text; returns the samples it holds.
+std::vector<std::int8_t> check_object(std::string_view text, const OutputFormat& format) {
+    std::vector<std::int8_t> samples;
     std::uint32_t count = format.sample_count;
     std::string counted = ".long " + std::to_string(static_cast<int>(count)) + "\n";
     require(text.find(counted) != std::string_view::npos);
@@ -48,12 +103,14 @@
         std::size_t length = end - at - 6;
         require(length % 5 == 4 && length <= 16 * 5 - 1);
         values += (length + 1) / 5;
+        read_values(text.substr(at + 6, length), samples);
         require(lines + 1 == (count + 15) / 16 || length == 16 * 5 - 1);
         at = end;
     }
     require(values == count);
     require(lines == (count + 15) / 16);
     require(text.size() >= 16 && text.compare(text.size() - 16, 16, "\t.ident \"pcmar\"\n") == 0);
+    return samples;
 }
 
 // Converts the file that `reader` reads, as pcmar would; returns the
@@ -85,14 +142,14 @@
     std::string text = std::string(sink_text(errors)) + std::string(sink_text(report));
     if (result.status == PcmarStatus::cannot_create) return text;
     require(result.status == PcmarStatus::ok);
-    // The preview is a 44-byte head and a byte a sample, padded to even.
-    require(sink_text(preview).size() == 44 + format.sample_count + format.sample_count % 2);
-    check_object(sink_text(out), format);
+    std::vector<std::int8_t> samples = check_object(sink_text(out), format);
+    check_preview(sink_text(preview), samples, format);
     if (measured && result.measures) {
         // What the measures found, to hold against another reading.
         const SampleMeasures& m = *result.measures;
         require(m.input.frames_measured == whole_frames(info));
         require(m.output.samples == format.sample_count);
+        check_levels(m.output, samples);
         *measured = std::to_string(m.input.integer_peak) + " " + std::to_string(m.input.float_peak) + " " +
                     std::to_string(m.output.sum) + " " + std::to_string(m.output.sum_of_squares) + " " +
                     std::to_string(m.output.peak) + " " + std::to_string(m.output.leading_zeros) + " " +
@@ -116,12 +173,13 @@
     std::uint64_t count = output_sample_count(info, format.rate);
     if (count > kMaxFuzzedCount) return;
     format.sample_count = static_cast<std::uint32_t>(count);
-    TextSink out = memory_sink();
+    TextSink out = memory_sink(), preview = memory_sink();
     SampleWriting writing;
     writing.hq = true;
     writing.dither = options.dither;
+    writing.preview = &preview;
     require(write_sample_object(out, "label", reader, info, format, -1, writing) == PcmarStatus::ok);
-    check_object(sink_text(out), format);
+    check_preview(sink_text(preview), check_object(sink_text(out), format), format);
 }
 
 }  // namespace
